The test data in TestIdentifierChecks describes each field of a case four times: as a column declaration, as a member of Case, in the statement that streams the row, and in a QFETCH line. These must agree in order and exact type, and one cast exists only to satisfy that. Adding or changing a field is therefore more work than it should be, and easy to get wrong. A case should be described in a single place. Row names, inputs and expected codes stay as they are, and a misspelt check name must still fail.

checks_data() declares the four columns check, text, flag and expected. It then defines a local struct Case with the same four fields plus the row name, and its final loop unpacks each Case back into those columns. At the top of checks(), four QFETCH lines put the fields together again as local variables. Case already is the full description of a row, so the columns are a second copy of it that has to be kept in step by hand.

The cost shows in the loop. Case holds check as const char *, but the column is declared as QString, so the loop wraps it in QString(c.check), and a comment explains that Qt Test wants exactly the declared type. The streaming order must also follow the order of the addColumn calls. The compiler does not relate the two lists to each other, so a mismatch only shows when the test runs.

I want Case itself to be the column type. Qt Test accepts a custom type once it is declared as a metatype, so a single column named row can carry the whole struct. Q_DECLARE_METATYPE has to stand at global scope and has to see the type, which a struct local to checks_data() does not allow. Case therefore moves into the unnamed namespace near the top, with the declaration right after that namespace closes. The struct stays a plain aggregate without default member values, so the brace-initialised rows keep working as written, and it can be default-constructed and copied, as a metatype must be.

The check member becomes a QString. The text member already takes string literals in the same rows, so the conversion is known to work here. It also removes a trap: with const char *, a later comparison such as row.check == "asin" would compare addresses rather than characters. The name member stays const char *, because newRow() takes that type and the literals live as long as the program.

The code that picks a function by name works on check, text and flag as plain names. I keep it unchanged and give it a small function of its own, runCheck, with those three as parameters. The slot is then reduced to fetching a row and comparing the returned code with row.expected. Prefixing every use with row. inside the slot would also work, but it would touch each branch for no gain.

I considered other routes. Streaming every row directly through newRow() would remove the struct, but it would repeat the call and the QString conversions on each row. Looping over the cases inside the slot would need no columns at all, but it would lose the separate result per row name, and the first failure would hide the rest. Function pointers in the rows would replace the names, but checkEan13 takes only the text while checkAsin also takes a flag, so adapters would be needed and every row would change.

Take the row "asin hyphen" with the text B00-EXAMPLE. Today it is split into "asin", the text, false and 2, and checks() calls checkAsin(text, false), which should return 2 for a character that is not allowed. With the new form the same four values arrive inside row, runCheck makes the same call, and 2 is compared with row.expected, which is 2. If that row misspelt its check as "asni", no branch would match today and the result would remain -1, so the comparison with 2 fails. runCheck starts from the same -1 and returns it, so the row still fails.

The rows themselves are the test, and their names, inputs and expected codes need no change. The one difference someone may notice is in the message of a failing comparison, where QCOMPARE prints the new expressions instead of result and expected. Two comments also need care: the one at the top speaks of a first column holding the check name, which no longer fits, and the note on the order of the members has to move along with Case.

@@ -1,6 +1,6 @@
 /*
  * Checks the result codes of the EAN, UPC, GTIN, ISBN, IBAN and ASIN checks. One table holds the
- * cases for all of them, with the name of the check in its first column, and a single test slot
+ * cases for all of them, each with the name of its check, and a single test slot
  * picks the function by that name and compares the returned number. Zero means accepted, and the
  * other numbers tell the reasons for refusal apart. Callers that show a message per code depend on
  * these values, so a renumbering has to be made here too.
@@ -25,7 +25,20 @@
     return result;
 }
 
+// One row of the table. The members are filled by position, so their order has to match the rows
+// in checks_data(). The flag means upper case only and reaches just the IBAN and ASIN checks.
+struct Case {
+    const char *name;
+    QString check;
+    QString text;
+    bool flag;
+    int expected;
+};
+
 } // namespace
+
+// Lets a whole case be the value of one test data column.
+Q_DECLARE_METATYPE(Case)
 
 class TestIdentifierChecks : public QObject
 {
@@ -38,21 +51,9 @@
 
 void TestIdentifierChecks::checks_data()
 {
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("flag");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Case>("row");
 
     const QString gb = "GB82 WEST 1234 5698 7654 32";
-    // The members are filled by position, so their order has to match the rows below. The flag
-    // means upper case only and reaches just the IBAN and ASIN checks.
-    struct Case {
-        const char *name;
-        const char *check;
-        QString text;
-        bool flag;
-        int expected;
-    };
     // In these rows 1 is a wrong length, 2 a wrong check digit, 3 a character that is not allowed,
     // 4 an unknown prefix or country and 5 lower case where only capitals may stand; for ASIN, 2
     // covers both kinds of bad character. Worked check digit: 400638133393 weighted 1, 3, 1, 3 and
@@ -106,19 +107,13 @@
         {"asin hyphen", "asin", "B00-EXAMPLE", false, 2},
         {"asin non-latin letter", "asin", QString::fromUtf8("B00\u00C9XAMPLE"), false, 2},
     };
-    // The cast to QString is needed because Qt Test requires each streamed value to have exactly
-    // the type declared for its column.
     for (const Case &c : cases)
-        QTest::newRow(c.name) << QString(c.check) << c.text << c.flag << c.expected;
+        QTest::newRow(c.name) << c;
 }
 
-void TestIdentifierChecks::checks()
+// Calls the check of the given name and returns its code.
+static int runCheck(const QString &check, const QString &text, bool flag)
 {
-    QFETCH(QString, check);
-    QFETCH(QString, text);
-    QFETCH(bool, flag);
-    QFETCH(int, expected);
-
     // No row expects -1, so a misspelt check name in the table fails instead of passing unnoticed.
     int result = -1;
     if (check == "ean13")
@@ -133,7 +128,13 @@
         result = checkIban(text, flag);
     else if (check == "asin")
         result = checkAsin(text, flag);
-    QCOMPARE(result, expected);
+    return result;
+}
+
+void TestIdentifierChecks::checks()
+{
+    QFETCH(Case, row);
+    QCOMPARE(runCheck(row.check, row.text, row.flag), row.expected);
 }
 
 QTEST_GUILESS_MAIN(TestIdentifierChecks)
